quorvex-tool can only show its usage as a whole. Someone who wants the forms of one command has to find them among the lines of every other command, with the descriptions pushed far right by the longest one.

`quorvex-tool iso --help`, and likewise for any other registered command, should print just that command's usage on standard output and exit with 0. `-h` should do the same. This applies when the option is the sole argument after the command name. The full usage should mention the new form. Existing command lines, including the rejected `help iso`, must keep their exit codes.

`printUsage` is the only thing that prints usage, and it always walks the whole `registry()`. `help()` sends that text to standard output and `usage()` sends it to standard error. Nothing between them can show a single command, although the registry already stores each command's text separately in `Entry::usage`.

The layout makes this worse. The description column is set by the longest command of the whole tool, and the comment in `printUsage` says that `iso put` has 50 characters. Every description therefore starts at least 54 characters in, even for a command whose own lines are short. A reader interested in one command pays for the width of another.

Today `quorvex-tool iso --help` reaches the dispatcher as command `iso` with `args` holding the single string `--help`. `main` gives that to the command's `run` function like any other argument. Most commands probably reject it by throwing `UsageError`, which prints the full usage on standard error and returns 2. A command that takes one free argument might instead try to use `--help` as a file name, which is no better.

I want the answer in `main`, ahead of `run`, because the usage lines live in the registry and the commands have no access to it. If each command handled the option itself, every family would need the same code plus some way to get its own lines printed. One check after the lookup serves all of them, and a command registered later gets it without doing anything.

The obvious alternative spelling is `help iso`, but the present code states that this is a wrong command line with exit code 2. The head of the file also says that scripts and tests rely on the command line. Changing the meaning of a form that is explicitly rejected would be a break, so I leave it alone and extend the comment to point to the form that does work. The remark at the head calls the command line fixed, which is no longer quite accurate, so it should say that new forms may appear while existing ones keep their meaning.

I also considered printing only the command's own lines when it throws `UsageError`. That would be shorter for the user, but it changes what goes to standard error for command lines that are already wrong today, and a script or test may look at that text. The need here is for help that is asked for, so the error path continues to call `usage()` and print everything.

To print a subset, I have to separate three things that `printUsage` does in one body: splitting text into columns, measuring them, and printing them. Splitting becomes `parseUsage`, which returns a vector of `UsageLine` with a command and a description. Measuring and printing become `printLines`, which takes any such vector. `printUsage` then only collects the lines of all entries and appends the tool's own. Both outputs share the same indentation and column rule, so they cannot drift apart.

With the split in its own function, it makes sense to run it in the `ToolCommand` constructor and let `Entry` hold the parsed lines. The constructor's present step of appending a missing line break then has no purpose, because the splitting loop already copes with a last line that has none: `end` is npos and `substr` stops at the end of the text. The constructor runs during static initialisation, but `parseUsage` touches no global object, so the order in which the source files initialise still does not matter.

Moving the split that early has one consequence I must handle. At present, a usage line that ends in two spaces after its command makes `find_first_not_of` return npos, and `substr` then throws `std::out_of_range`. Today that can happen only while usage is being printed. In a static constructor it would end the program at every start, whatever command was asked for. So I look for the start of the description first and take the substring only if there is one. The same test covers a line without a gap, since searching from npos also gives npos, and in both cases the description stays empty.

Take a made-up command `demo` registered with the text `quorvex-tool demo FILE  shows a file`. Its command part has 22 characters. Now, `quorvex-tool demo --help` calls `run` with `--help`, and the line can be read only in the full usage, where its description starts 54 or more characters in. Afterwards, the same command line prints `usage:` and that one line, with the description 26 characters in: two of indent, 22 of command and two of gap. The exit code is 0, and `run` is not called.

The option counts only when it is the sole argument after the command name. For `quorvex-tool iso ls --help`, `args` has two elements, so the command receives them exactly as before. I prefer that to searching all arguments, because a later argument may be a value that belongs to the command. The cost is that a command whose one argument is a file literally called `--help` or `-h` can no longer name it that way, but a path such as `./--help` still works. I accept both spellings because the top level already does, and one small predicate keeps the two places in agreement.

A command may be registered with an empty usage text, since the present constructor explicitly allows for it. Printing a bare `usage:` heading for it would be useless, so `help` falls back to the full usage when the entry has no lines. `help` therefore takes an optional pointer to an entry, and the existing call without arguments still prints the whole text. It also keeps the final `fflush` check, so a failed write to standard output gives 1 for the new form as well.

The full usage gains one line, `quorvex-tool COMMAND --help`, between the two existing tool lines, because an option that nobody can discover is of little help. It has 27 characters, well below the 50 of `iso put`, so it does not move the description column. The other lines keep their order and text: the entries still come in map order, and the tool's own lines still come last. An exact comparison of the whole usage text, if a test makes one, would need the new line, so that still has to be checked.

Tests should pin down that `iso --help` and `iso -h` exit with 0, write to standard output, and contain no line of another command. They should also confirm that `help iso` and `--help iso` still exit with 2 and that an unknown name followed by `--help` does too, since the lookup comes first. A last case should compare the description column of a short command's own help with its place in the full usage, because that column is what distinguishes measuring the selected lines from measuring all of them.

@@ -1,5 +1,6 @@
 // quorvex-tool: inspect and build the game's files and the patcher's
-// archives. Its command line is fixed; scripts and tests rely on it.
+// archives. Scripts and tests rely on its command line: it may gain forms,
+// but those it has keep their meaning.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -15,8 +16,14 @@
 
 namespace {
 
+// One line of the usage text. The description is empty where the line has only a command.
+struct UsageLine {
+    std::string command;
+    std::string description;
+};
+
 struct Entry {
-    std::string usage;
+    std::vector<UsageLine> usage;
     std::function<int(const Args&)> run;
 };
 
@@ -28,40 +35,37 @@
     return commands;
 }
 
-// Every family gives its lines as "command  description"; they are printed
-// indented, with the descriptions in one column.
-void printUsage(std::FILE* out) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// Every family gives its lines as "command  description"; this splits them into the two columns.
+// It runs during static initialisation, so it must accept any text without throwing.
+std::vector<UsageLine> parseUsage(const std::string& text) {
+    std::vector<UsageLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // For a last line without a line break `end` is npos; the count is then huge and
+        // `substr` stops at the end of the text.
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line.erase(0, first);
+        // The first run of two spaces ends the command, so a usage line must keep single
+        // spaces within it. Without such a run the whole line is the command.
+        size_t gap = line.find("  ");
+        UsageLine parsed{line.substr(0, gap), {}};
+        // Also npos when there is no gap, or when only spaces follow the command.
+        size_t rest = line.find_first_not_of(' ', gap);
+        if (rest != std::string::npos) parsed.description = line.substr(rest);
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// Prints the lines indented, with the descriptions in one column. Every line is measured before
+// any is printed; the longest command among them sets the column.
+void printLines(std::FILE* out, const std::vector<UsageLine>& lines) {
     size_t width = 0;
-    for (const auto& [name, entry] : registry()) {
-        size_t start = 0;
-        while (start < entry.usage.size()) {
-            size_t end = entry.usage.find('\n', start);
-            // For a last line without a line break `end` is npos; the count is then huge and
-            // `substr` stops at the end of the text.
-            std::string line = entry.usage.substr(start, end - start);
-            start = end == std::string::npos ? entry.usage.size() : end + 1;
-            size_t first = line.find_first_not_of(' ');
-            if (first == std::string::npos) continue;
-            line.erase(0, first);
-            // The first run of two spaces ends the command, so a usage line must keep single
-            // spaces within it. Without such a run the whole line is the command.
-            size_t gap = line.find("  ");
-            std::string command = line.substr(0, gap);
-            std::string description;
-            if (gap != std::string::npos) description = line.substr(line.find_first_not_of(' ', gap));
-            width = std::max(width, command.size());
-            lines.emplace_back(std::move(command), std::move(description));
-        }
-    }
-    const std::string helpLine = "quorvex-tool --help | help";
-    const std::string versionLine = "quorvex-tool --version";
-    // Every line is measured before any is printed. The `iso put` command has 50 characters, so
-    // with it listed the descriptions start at least 54 characters in: two of indent, the width
-    // and two of gap.
-    width = std::max({width, helpLine.size(), versionLine.size()});
-    lines.emplace_back(helpLine, "this usage, on standard output");
-    lines.emplace_back(versionLine, "the toolbox's version, on standard output");
+    for (const UsageLine& line : lines) width = std::max(width, line.command.size());
     std::fputs("usage:\n", out);
     for (const auto& [command, description] : lines) {
         if (description.empty())
@@ -71,15 +75,33 @@
     }
 }
 
+// The lines of every command, then the tool's own. The `iso put` command has 50 characters, so
+// with it listed the descriptions start at least 54 characters in: two of indent, the width and
+// two of gap.
+void printUsage(std::FILE* out) {
+    std::vector<UsageLine> lines;
+    for (const auto& [name, entry] : registry()) lines.insert(lines.end(), entry.usage.begin(), entry.usage.end());
+    lines.push_back({"quorvex-tool --help | help", "this usage, on standard output"});
+    lines.push_back({"quorvex-tool COMMAND --help", "the usage of one command, on standard output"});
+    lines.push_back({"quorvex-tool --version", "the toolbox's version, on standard output"});
+    printLines(out, lines);
+}
+
 // A wrong command line: the usage on standard error, exit code 2.
 int usage() {
     printUsage(stderr);
     return 2;
 }
 
-// Asked for: the usage on standard output, exit code 0.
-int help() {
-    printUsage(stdout);
+bool isHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Asked for: the usage on standard output, exit code 0. With an entry it is that command's lines
+// alone, unless the command registered none.
+int help(const Entry* entry = nullptr) {
+    if (entry && !entry->usage.empty())
+        printLines(stdout, entry->usage);
+    else
+        printUsage(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -88,8 +110,7 @@
 // Runs during static initialisation, before `main` looks anything up. Names must be unique, as a
 // second registration under the same name replaces the first.
 ToolCommand::ToolCommand(std::string name, std::string usageText, std::function<int(const Args&)> run) {
-    if (!usageText.empty() && usageText.back() != '\n') usageText += '\n';
-    registry()[std::move(name)] = Entry{std::move(usageText), std::move(run)};
+    registry()[std::move(name)] = Entry{parseUsage(usageText), std::move(run)};
 }
 
 // A size of zero writes nothing, so an empty buffer's null pointer is never passed on. A short
@@ -106,9 +127,9 @@
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
     if (arguments.size() < 2) return usage();
     const std::string& command = arguments[1];
-    // Help takes no further arguments: "help iso" is a wrong command line and ends with exit code
-    // 2.
-    if (command == "--help" || command == "-h" || command == "help") return arguments.size() == 2 ? help() : usage();
+    // The tool's own help takes no further arguments: "help iso" is a wrong command line and ends
+    // with exit code 2. The usage of one command is asked for as "iso --help", handled below.
+    if (isHelpOption(command) || command == "help") return arguments.size() == 2 ? help() : usage();
     if (command == "--version") {
         if (arguments.size() != 2) return usage();
         std::printf("quorvex-tool %s\n", QUORVEX_VERSION);
@@ -120,6 +141,9 @@
     if (found == registry().end()) return usage();
     // For "quorvex-tool iso ls IMAGE" the command is "iso" and `args` holds "ls" and "IMAGE".
     Args args(arguments.begin() + 2, arguments.end());
+    // Answered here, so that no command has to know the option. Next to other arguments it is left
+    // to the command, as it may be a value there.
+    if (args.size() == 1 && isHelpOption(args[0])) return help(&found->second);
     try {
         int code = found->second.run(args);
         // Buffered output may fail only when it is flushed, for example on a full disk; without
